The scene unload tests watch only the per-frame update callbacks and one routine of the level's update provider. Physics callbacks, late callbacks and scheduled countdowns could go on running after their scene is gone, and these tests would still pass. They also say nothing about the later phases of a frame in which the level unloads itself, about an unload made from a physics callback, or about an asynchronous unload. Please cover these cases, keep the present checks as strict as they are, and show that the application's own callbacks carry on after the level goes.

The side-by-side test puts an update callback on the application's provider, and an update callback and a routine on the level's. It steps one frame, unloads the level, steps three more frames and expects `appTicks` to be 4 while `levelTicks` stays at 1 and `levelRoutineSteps` stays at its baseline. That is sound as far as it goes, but it speaks for only two of the things a level can leave running.

From the `IUpdateProvider` interface I know that a provider also takes physics callbacks, late callbacks and scheduled countdowns. A countdown is the most awkward of these to lose track of, because its completion comes long after the code that asked for it. If a level's countdown survived its scene, its `onComplete` would run against objects that are probably freed. Nothing in the present test would notice, since no countdown is ever started there.

I could add three more integer counters and three more lambdas to the test, but the same set is needed in the test where an update callback unloads its own scene, and in the new cases as well. A small struct, `CallbackCounts`, that registers one callback of every kind and counts the calls keeps the tests readable. Because it is a plain set of numbers, a copy of it is a complete baseline, and one equality check after the unload covers all the kinds together.

The struct's callbacks capture `this`, so the object that registered them must outlive the provider's last call. A copy registers nothing, which is what makes it safe as a record. The routine still receives its counter as a parameter instead of capturing it, for the reason the present comment gives: parameters live in the coroutine's frame, while captures would die with the temporary lambda. That comment moves along with the code it explains.

A check that something has stopped is worth little if it never ran. One frame of 0.016 seconds may not hold a physics step, since that depends on the engine's fixed step, which I have not checked. So after the first single step, which keeps the exact expectation of one update on each side, the test runs thirty more frames and asserts that the level's physics, late, routine and countdown-update counters have all moved.

The countdown length has to fit those numbers. Before the unload the clock has advanced by 0.016 plus thirty sixtieths, which is 0.516 seconds. After thirty more frames it has advanced by 1.016 seconds. A countdown of 0.6 seconds therefore ends between the unload and the next check. The application's must complete exactly once, and the level's must not complete at all.

To compare the two versions, suppose a defect let the level's countdown outlive its scene. Under the present lines the result is `appTicks` 4 and `levelTicks` 1, and the test passes. Under the new lines `levelBefore.countdownsCompleted` is 0, the stray completion raises `levelCounts.countdownsCompleted` to 1, and the comparison with `levelBefore` fails. With correct behaviour the application's `updates` reads 61 and the level's reads 31.

Those two figures replace 4 and 1, and they are just as exact: one update from the single step, thirty before the unload, and thirty after it for the application alone. For the application's physics, late and routine callbacks I only ask that the counter is larger than before the unload, because the number of physics steps depends on the fixed step. The end of that test, where a provider held past its scene accepts nothing, keeps its routine check. It now compares the whole record instead of one number.

The test where an update callback unloads its own scene checks that the callback registered after it still runs in that frame, because the list runs as it stood when the call began. What it leaves open is the remainder of the frame. The engine runs routines after the updates, and then the late callbacks, so those passes begin once the level is already gone. With one callback of every kind in place, I can expect `lateUpdates` to be 0 and `routineSteps` to equal its value from before the step.

In that same test I make no claim about the countdown within the unloading frame. Whether it belongs to the list being walked or is handled separately is an implementation matter that I would have to check. Instead I take a copy after the frame and require the whole record to be unchanged one frame later, which holds whichever way the countdown is run.

An unload from a physics callback deserves its own test because it happens earlier in the frame than an update. The engine runs its physics steps before the update phase, so a level that unloads itself there should get no update, routine step, late callback or countdown update in that frame. The callback copies the counters just before it unloads, and the test compares these four counters with that copy after thirty frames. I leave `fixedUpdates` out of the comparison, because the counting callback sits behind the unloading one and may still run in that physics step.

The physics callback also counts its own calls, and the test expects exactly one. If the level were still being called in a further physics step of the same frame, or in later frames, this number would rise. The callback touches its captured variables only before it calls `UnloadScene`, so it does not depend on what happens to the callback object during the unload. Afterwards the weak pointer must be expired, as in the neighbouring test.

For the asynchronous form, `SceneManager` documents that the unload is a request carried out at the start of a later frame. Straight after the call the operation must not be done, the scene must still be valid and the context must not be removed. After five frames the operation is done, the scene is invalid and the context is freed, while `firstContext()` is still the application's. I avoid naming the exact frame, because the documentation gives frame counts for loads and is less explicit about unloads. A copy of the counters taken at that point must stay equal over five further frames.

Comparing whole records has one cost: on a failure the test framework would print the struct as raw bytes. A `PrintTo` overload that writes the six counters with their names makes a failure show which kind of callback leaked, and it needs only `<ostream>`. I considered a case where a routine unloads its own scene, but that depends on how the runner treats a coroutine that is stopped while it is executing, and that still has to be checked.

@@ -4,11 +4,14 @@
  * additively after it, with an engine step after each load. The level's context maps its signal to
  * a sequence of two commands, so one dispatch starts the updater and then unloads the scene around
  * the running command. The tests hold weak pointers to the context where they expect it to be
- * freed, and step the engine to see which callbacks still run.
+ * freed, and step the engine to see which callbacks still run. CallbackCounts puts one callback of
+ * every kind on an update provider, so that physics, update and late callbacks, routines and
+ * countdowns are all watched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "framework/command/MVCCommand.h"
 #include "platform/engine/Lifecycle.h"
@@ -52,6 +55,44 @@
         SceneManager::UnloadScene("LevelContext");
     }
     static inline int runs = 0;
+};
+
+// Counts the calls of one callback of every kind that an update provider takes. The callbacks
+// point at the object that added them, so it has to outlive their last call; a copy is only a
+// record of the numbers.
+struct CallbackCounts {
+    static constexpr float kCountdownSeconds = 0.6f;
+
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    int routineSteps = 0;
+    int countdownUpdates = 0;
+    int countdownsCompleted = 0;
+
+    void AddTo(IUpdateProvider& provider) {
+        provider.AddUpdate([this] { ++updates; });
+        provider.AddFixedUpdate([this] { ++fixedUpdates; });
+        provider.AddLateUpdate([this] { ++lateUpdates; });
+        provider.AddUpdateScheduledAction(
+            kCountdownSeconds, [this] { ++countdownUpdates; }, [this] { ++countdownsCompleted; });
+        // The counter is passed as a parameter, not captured: parameters live in the coroutine's
+        // frame, while captures would die with the temporary lambda at the end of this statement.
+        provider.StartCoroutine([](int& steps) -> Routine {
+            for (;;) {
+                ++steps;
+                co_await NextFrame{};
+            }
+        }(routineSteps));
+    }
+
+    friend bool operator==(const CallbackCounts&, const CallbackCounts&) = default;
+    // Names the counters when a comparison fails.
+    friend void PrintTo(const CallbackCounts& c, std::ostream* out) {
+        *out << "updates " << c.updates << ", fixed " << c.fixedUpdates << ", late "
+             << c.lateUpdates << ", routine " << c.routineSteps << ", countdown "
+             << c.countdownUpdates << ", completed " << c.countdownsCompleted;
+    }
 };
 
 class SceneUnloadTest : public FrameworkTest {
@@ -141,52 +182,104 @@
     const auto app = MVCContext::firstContext();
     // A shared pointer this time, because the provider is used again after the scene has gone.
     const auto level = LevelContext();
-    int appTicks = 0;
-    int levelTicks = 0;
-    int levelRoutineSteps = 0;
-    app->updateProvider->AddUpdate([&] { ++appTicks; });
-    level->updateProvider->AddUpdate([&] { ++levelTicks; });
-    // The counter is passed as a parameter, not captured: parameters live in the coroutine's
-    // frame, while captures would die with the temporary lambda at the end of this statement.
-    level->updateProvider->StartCoroutine([](int& steps) -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    }(levelRoutineSteps));
-    Engine::Step(0.016f);
-    EXPECT_EQ(appTicks, 1);
-    EXPECT_EQ(levelTicks, 1);
-    // Taken as a baseline, so the later check does not depend on how many steps the routine makes
-    // before the unload.
-    const int stepsBefore = levelRoutineSteps;
+    CallbackCounts appCounts;
+    CallbackCounts levelCounts;
+    appCounts.AddTo(*app->updateProvider);
+    levelCounts.AddTo(*level->updateProvider);
+    Engine::Step(0.016f);
+    EXPECT_EQ(appCounts.updates, 1);
+    EXPECT_EQ(levelCounts.updates, 1);
+    // Half a second more: every kind of callback has run by then, and the countdowns still have
+    // some time left.
+    Engine::StepFrames(30);
+    EXPECT_GT(levelCounts.fixedUpdates, 0);
+    EXPECT_GT(levelCounts.lateUpdates, 0);
+    EXPECT_GT(levelCounts.routineSteps, 1);
+    EXPECT_GT(levelCounts.countdownUpdates, 0);
+    EXPECT_EQ(levelCounts.countdownsCompleted, 0);
+    // Taken as baselines, so the later checks do not depend on how many physics or routine steps
+    // come before the unload.
+    const CallbackCounts appBefore = appCounts;
+    const CallbackCounts levelBefore = levelCounts;
 
     SceneManager::UnloadScene("LevelContext");
-    Engine::StepFrames(3);
-    // One tick before the unload and three frames after it.
-    EXPECT_EQ(appTicks, 4);
-    EXPECT_EQ(levelTicks, 1);
-    EXPECT_EQ(levelRoutineSteps, stepsBefore);
+    Engine::StepFrames(30);
+    // The single step, then thirty frames before the unload and thirty after it.
+    EXPECT_EQ(appCounts.updates, 61);
+    EXPECT_GT(appCounts.fixedUpdates, appBefore.fixedUpdates);
+    EXPECT_GT(appCounts.lateUpdates, appBefore.lateUpdates);
+    EXPECT_GT(appCounts.routineSteps, appBefore.routineSteps);
+    EXPECT_EQ(appCounts.countdownsCompleted, 1);
+    EXPECT_EQ(levelCounts.updates, 31);
+    EXPECT_EQ(levelCounts, levelBefore) << "the level's countdown must not complete either";
     // A shared object still holding the level's provider reaches nothing.
-    level->updateProvider->AddUpdate([&] { ++levelTicks; });
+    level->updateProvider->AddUpdate([&] { ++levelCounts.updates; });
     EXPECT_FALSE(level->updateProvider->StartCoroutine([]() -> Routine { co_return; }()));
     Engine::Step(0.016f);
-    EXPECT_EQ(levelTicks, 1);
+    EXPECT_EQ(levelCounts, levelBefore);
 }
 
 TEST_F(SceneUnloadTest, UpdateCallbackUnloadingItsOwnSceneFinishesTheFrameSafely) {
     const std::weak_ptr<TestContext<2>> level = LevelContext();
-    int later = 0;
+    CallbackCounts counts;
     // Registered before the counting callback, so the scene is unloaded while a later entry of the
     // same list is still to run.
     level.lock()->updateProvider->AddUpdate([] { SceneManager::UnloadScene("LevelContext"); });
-    level.lock()->updateProvider->AddUpdate([&] { ++later; });
-    Engine::Step(0.016f);
-    EXPECT_EQ(later, 1) << "the list runs as it stood when the frame's call began";
+    counts.AddTo(*level.lock()->updateProvider);
+    const int stepsBefore = counts.routineSteps;
+    Engine::Step(0.016f);
+    EXPECT_EQ(counts.updates, 1) << "the list runs as it stood when the frame's call began";
+    // The routines and the late callbacks have their turn after the updates, with the level gone.
+    EXPECT_EQ(counts.routineSteps, stepsBefore);
+    EXPECT_EQ(counts.lateUpdates, 0);
+    const CallbackCounts afterUnload = counts;
     // Freed within the same step, once the callbacks have returned; no further frame is needed.
     EXPECT_TRUE(level.expired());
     Engine::Step(0.016f);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(counts, afterUnload);
+}
+
+TEST_F(SceneUnloadTest, PhysicsCallbackUnloadingItsOwnSceneSkipsTheRestOfTheFrame) {
+    const std::weak_ptr<TestContext<2>> level = LevelContext();
+    CallbackCounts counts;
+    CallbackCounts atUnload;
+    int unloads = 0;
+    level.lock()->updateProvider->AddFixedUpdate([&] {
+        ++unloads;
+        atUnload = counts;
+        SceneManager::UnloadScene("LevelContext");
+    });
+    counts.AddTo(*level.lock()->updateProvider);
+    // Enough frames for a physics step, whichever of them it falls in.
+    Engine::StepFrames(30);
+    EXPECT_EQ(unloads, 1);
+    // Physics comes first in a frame, so the level misses the later phases of that same frame.
+    EXPECT_EQ(counts.updates, atUnload.updates);
+    EXPECT_EQ(counts.routineSteps, atUnload.routineSteps);
+    EXPECT_EQ(counts.lateUpdates, atUnload.lateUpdates);
+    EXPECT_EQ(counts.countdownUpdates, atUnload.countdownUpdates);
+    EXPECT_TRUE(level.expired());
+}
+
+TEST_F(SceneUnloadTest, AsynchronousUnloadKeepsTheLevelUntilALaterFrame) {
+    const std::weak_ptr<TestContext<2>> level = LevelContext();
+    const auto app = MVCContext::firstContext();
+    CallbackCounts counts;
+    counts.AddTo(*level.lock()->updateProvider);
+    const auto unload = SceneManager::UnloadSceneAsync("LevelContext");
+    // Only a request so far: nothing of the level has gone yet.
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(SceneManager::GetSceneByName("LevelContext").IsValid());
+    EXPECT_FALSE(level.lock()->isRemoved());
+
+    Engine::StepFrames(5);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(SceneManager::GetSceneByName("LevelContext").IsValid());
+    EXPECT_TRUE(level.expired());
+    EXPECT_EQ(MVCContext::firstContext(), app);
+    const CallbackCounts afterUnload = counts;
+    Engine::StepFrames(5);
+    EXPECT_EQ(counts, afterUnload);
 }
 
 }  // namespace
